CVzCustomizeSite lets a menu context be tied to frame, view and document classes, but GetActiveAccelTable only looks at those classes in an MDI frame with an open child. In any other frame window the application gets the default table, so a context registered for a certain view has no effect there. Such frames should choose their context by their own active document, view and frame class. Also, a target window that is not a CFrameWnd should receive the keys of the same table that the shortcut texts come from, not always the default one's. MDI selection should stay as it is.

GetActiveAccelTable starts with pChild set to null and fills it only when m_pFrame is a CMDIFrameWnd. The comparison with document, view and frame classes sits inside a block that requires pChild, so for every other kind of frame it is skipped. The present comment says as much: in a frame that is not an MDI frame, the search ends at the default table.

That makes the class lists useless in a single-document application. A maintainer can register a context for a view class and get a valid table back, yet the frame never selects it on its own. Only forcing the table brings it up. Nothing tells the caller that the classes are being ignored, which makes the limitation awkward to discover.

Take a plain CFrameWnd whose active view is a CDrawView, with "Default" at index 0 and "Drawing" at index 1 registered for CDrawView. Today pChild stays null and the result is "Default". With the new lookup the frame itself supplies the objects, so the view test finds "Drawing". If the active view is of another class, and the document and frame match nothing either, the answer is still "Default".

The missing idea is the frame the user is working in. For an MDI frame that is the active child, and for any other CFrameWnd it is the frame itself. I want to gather that frame, its document and its view in one small record, and leave the ranking of the matches alone. The four tests then read the record instead of local variables that are only meaningful for MDI.

An alternative is to set pChild to m_pFrame for plain frames and relax the pChild != m_pFrame condition. That is shorter, but a variable called pChild would then sometimes hold the main frame, and the fallback for a missing view would silently apply to it as well. A separate helper with a name for the concept states the rule once. It can live in an unnamed namespace, so the class declaration does not have to change.

The fallback deserves care. An MDI child without an active view offers its first child window to the view test, and I keep that. In a plain frame the first child window is just as likely to be a tool bar or status bar as the client window, so comparing it with view classes would be close to random. A plain frame without an active view therefore offers no view, and its frame class can still select a table.

An MDI frame with no open child keeps its present result. There is no active context in that state, and the default table probably describes the menu shown then. Testing the main frame's class at that moment would change results for existing MDI applications, which is not what is wanted here. The helper returns false in that case, and likewise for a missing window or one that is not a CFrameWnd, such as a dialog.

The order of the tests matters to existing MDI users, so document, view, active frame and main frame stay in that order. In a plain frame the last two tests look at the same object. The second one cannot find anything the first did not, so the repetition is harmless and not worth a special case. A null document or view can already reach these tests today, because a child need not have a document or any child window.

The second weakness is in SyncAccelTables. For a target that is not a CFrameWnd, it fetches the accelerator table from GetFirstAccelTableIfActive, but then calls WriteShortcutTexts with pTable, the active one. When the active table is not the default one, the keys and the texts come from two different contexts. The toolbars page of the customize dialog can force a table by name, so this state can be reached.

Suppose the default table maps Ctrl+D to command 100, the forced table maps Ctrl+D to command 200, and the target is a dialog. At present the message carries the default table, so Ctrl+D means command 100 there, while the text is written beside command 200. Using pTable for both makes the target receive the forced table's handle, and the two agree. When the active table is the default one, the target is sent exactly what it gets now.

Once both kinds of target use pTable, the two SendMessage branches become one. The only remaining difference is that a CFrameWnd has m_hAccelTable, so the copy fetched with true is stored only when the target is a frame and has not answered the message. I keep the old handles being destroyed before the table is requested. A frame that took the handle itself may have put it into its own member, and reversing these steps could then interfere with a freshly built table.

One limit remains: a table without keys yields a null handle, and then no message goes out, just as happens today with an empty default table. A target that is not a frame and switches to a context without keys is therefore not told to drop the earlier handle. Sending a null handle would be a new convention that receivers would have to understand, so I leave it out of this work.

Selection happens when the table is asked for, so a plain frame that swaps its view needs a synchronisation afterwards. SyncAccelTables is already called from outside the site, for instance by the ribbon page, and the delayed form only posts a message to the frame. I want its comment to say that whoever replaces a view or document calls it. Whether some hook already triggers it on such a swap still has to be checked. The remark in GetForcedAccelTable about the active MDI child also becomes too narrow and needs new wording.

Tests should use a plain frame with a context per view class and check that the active view selects the table, that a view of another class gives the default, and that a document match beats a view match from an earlier table. An MDI frame without children should still give the default despite a table for its own class. For the keys, a dialog target with a forced table should receive that table's handle in g_nMsgAssignAccelTable. A frame target that answers zero should end up with its own copy in m_hAccelTable.

@@ -10,6 +10,55 @@
 #include "toolkit/controls/edits/VzEditHotKeyBase.h"
 #include "toolkit/core/commands/VzCmdItem.h"
 #include "toolkit/core/commands/VzCmdProfile.h"
+
+namespace
+{
+
+// What the class lists of the tables are compared with: the frame the user works in, with its document
+// and its view. The document and the view may be null.
+struct ActiveContext
+{
+    CFrameWnd* m_pFrame = nullptr;
+    const CObject* m_pDocument = nullptr;
+    const CObject* m_pView = nullptr;
+};
+
+// The active child of an MDI frame; null for any other window and when no child is open.
+CMDIChildWnd* GetActiveMDIChild(CWnd& wnd)
+{
+    return wnd.IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd&>(wnd).MDIGetActive() : nullptr;
+}
+
+// The context is the active child in an MDI frame and the frame itself in any other one. False when
+// there is none: no window, a window that is not a frame, or an MDI frame without an open child.
+bool FindActiveContext(CWnd* pMainFrame, ActiveContext& context)
+{
+    if (!pMainFrame || !pMainFrame->m_hWnd || !pMainFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return false;
+    if (pMainFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
+        context.m_pFrame = GetActiveMDIChild(*pMainFrame);
+    else
+        context.m_pFrame = static_cast<CFrameWnd*>(pMainFrame);
+    if (!context.m_pFrame)
+        return false;
+    context.m_pDocument = context.m_pFrame->GetActiveDocument();
+    context.m_pView = context.m_pFrame->GetActiveView();
+    // An MDI child without an active view offers its first child window to the view test instead. A
+    // plain frame does not, because its first child is as likely a tool bar as the client window.
+    if (!context.m_pView && context.m_pFrame != pMainFrame)
+        context.m_pView = context.m_pFrame->GetWindow(GW_CHILD);
+    return true;
+}
+
+// The handle is cleared too, since the frame does not always get a new one afterwards.
+void DestroyFrameAccelTable(CFrameWnd& frame)
+{
+    if (frame.m_hAccelTable)
+        ::DestroyAcceleratorTable(frame.m_hAccelTable);
+    frame.m_hAccelTable = nullptr;
+}
+
+} // namespace
 
 // ---- Tables ----
 
@@ -90,8 +139,8 @@
 {
     if (m_pForcedAccelTable)
         return m_pForcedAccelTable;
-    // In customize mode the default table counts as forced, so where there is one the active MDI
-    // child has no say in GetActiveAccelTable.
+    // In customize mode the default table counts as forced, so where there is one neither the active
+    // MDI child nor the frame's own document and view have a say in GetActiveAccelTable.
     return IsCustomizeMode() ? GetFirstAccelTableIfActive() : nullptr;
 }
 
@@ -112,33 +161,27 @@
     return pOld;
 }
 
-// The forced table; else, in an MDI frame, the first table whose document, view or frame classes match
-// the active child; else the default table.
+// The forced table; else the first table whose document, view or frame classes match the active
+// context, which is the active child of an MDI frame and any other frame itself; else the default
+// table.
 CustomizeAccelTable* CVzCustomizeSite::GetActiveAccelTable() const
 {
     if (CustomizeAccelTable* pForced = GetForcedAccelTable())
         return pForced;
     if (GetAccelTableCount() == 0)
         return nullptr;
-    CFrameWnd* pChild = nullptr;
-    // In a frame that is not an MDI frame pChild stays null, and the search ends at the default
-    // table.
-    if (m_pFrame && m_pFrame->m_hWnd && m_pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-        pChild = static_cast<CMDIFrameWnd*>(m_pFrame)->MDIGetActive();
-    if (pChild && pChild != m_pFrame) {
-        const CObject* pDocument = pChild->GetActiveDocument();
-        const CObject* pView = pChild->GetActiveView();
-        // A child without an active view offers its first child window to the view test instead.
-        if (!pView)
-            pView = pChild->GetWindow(GW_CHILD);
+    ActiveContext context;
+    // Without a context, as in a dialog or an MDI frame with no open child, the search ends at the
+    // default table.
+    if (FindActiveContext(m_pFrame, context)) {
         using Match = bool (CustomizeAccelTable::*)(const CObject*) const;
         const struct
         {
             Match match;
             const CObject* pObject;
-        } tests[] = {{&CustomizeAccelTable::MatchesDocument, pDocument},
-                     {&CustomizeAccelTable::MatchesView, pView},
-                     {&CustomizeAccelTable::MatchesFrame, pChild},
+        } tests[] = {{&CustomizeAccelTable::MatchesDocument, context.m_pDocument},
+                     {&CustomizeAccelTable::MatchesView, context.m_pView},
+                     {&CustomizeAccelTable::MatchesFrame, context.m_pFrame},
                      {&CustomizeAccelTable::MatchesFrame, m_pFrame}};
         // The kind of match outranks the order of the tables: if table 1 matches the view and
         // table 2 the document, table 2 is returned, because all tables are tried for the document
@@ -153,6 +196,9 @@
 
 // ---- Synchronising ----
 
+// Hands the keys of the active table to the target window and writes its shortcut texts. Whoever
+// replaces the view or the document of a frame calls this afterwards, delayed or not, so that the keys
+// follow the new context.
 void CVzCustomizeSite::SyncAccelTables(bool bDelayed)
 {
     // Nothing happens unless the site is installed, handles the keyboard, and has a frame and at
@@ -170,33 +216,23 @@
     CustomizeAccelTable* pTable = GetActiveAccelTable();
     if (!pTable)
         pTable = GetFirstAccelTableIfActive();
-    if (pTarget->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        auto* pFrame = static_cast<CFrameWnd*>(pTarget);
-        if (pFrame->m_hAccelTable)
-            ::DestroyAcceleratorTable(pFrame->m_hAccelTable);
-        // The handle is cleared at once, since the frame gets no new one when the message below is
-        // answered or there is no table.
-        pFrame->m_hAccelTable = nullptr;
+    CFrameWnd* pTargetFrame =
+        pTarget->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pTarget) : nullptr;
+    if (pTargetFrame) {
+        DestroyFrameAccelTable(*pTargetFrame);
         // MFC consults the active child's own table as well, so one left in place would go on
         // answering keys beside the new table.
-        if (pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-            if (CMDIChildWnd* pChild = static_cast<CMDIFrameWnd*>(pFrame)->MDIGetActive()) {
-                if (pChild->m_hAccelTable)
-                    ::DestroyAcceleratorTable(pChild->m_hAccelTable);
-                pChild->m_hAccelTable = nullptr;
-            }
-        HACCEL hAccel = pTable ? pTable->GetAccelTable(false) : nullptr;
-        // The target may take the table itself by answering the message with a nonzero value. Only
-        // when it does not is a handle, fetched with true, stored in the frame, where the next
-        // call destroys it.
-        if (hAccel && !pFrame->SendMessage(g_nMsgAssignAccelTable, WPARAM(hAccel)))
-            pFrame->m_hAccelTable = pTable->GetAccelTable(true);
-    } else if (CustomizeAccelTable* pDefault = GetFirstAccelTableIfActive()) {
-        // A target that is not a CFrameWnd has no m_hAccelTable, so it gets the default table by
-        // message alone, and its answer is not used.
-        if (HACCEL hAccel = pDefault->GetAccelTable(false))
-            pTarget->SendMessage(g_nMsgAssignAccelTable, WPARAM(hAccel));
-    }
+        if (CMDIChildWnd* pChild = GetActiveMDIChild(*pTargetFrame))
+            DestroyFrameAccelTable(*pChild);
+    }
+    // The keys handed over and the shortcut texts written below come from the same table, whatever
+    // kind of window the target is.
+    HACCEL hAccel = pTable ? pTable->GetAccelTable(false) : nullptr;
+    // The target may take the table itself by answering the message with a nonzero value. Only when a
+    // frame does not is a handle, fetched with true, stored in it, where the next call destroys it. A
+    // target that is not a CFrameWnd has no m_hAccelTable and gets the table by message alone.
+    if (hAccel && !pTarget->SendMessage(g_nMsgAssignAccelTable, WPARAM(hAccel)) && pTargetFrame)
+        pTargetFrame->m_hAccelTable = pTable->GetAccelTable(true);
     WriteShortcutTexts(pTable);
 }
 
